The row-copying checks for PDF pictures use two-row pictures whose rows end in alignment bytes. Rows that already fill their last four bytes go unchecked, as do pictures of one or three rows, so a mistake in the padding arithmetic could slip through. Cover full rows at 1, 4, 8 and 24 bits, and one-row and three-row pictures, including a single 24-bit pixel. Keep the present cases.

`DropTheAlignmentBytes` builds a `PdfImage` with a fixed height of 2, and that 2 is repeated in the expected size, the expected number of written bytes and the loop over the rows. The four `Depths` cases vary depth and width, but each has a `dibRowBytes` larger than its `pdfRowBytes`: 16 against 13, 4 against 3, 8 against 5 and 12 against 9. So every row has something to drop, and every picture has one row boundary.

This leaves room for a classic mistake. If the padding were computed as 4 minus the remainder of the row length divided by 4, the present cases would still pass, because 13, 3, 5 and 9 bytes give 3, 1, 3 and 3 bytes of padding. A row of 12 bytes would get 4 bytes of padding instead of none. For 4 pixels of 24 bits the second row would then be read from offset 16 instead of 12. The returned count could still be right, so the comparison of the bytes has to catch it. With source bytes counting up from 1, the first output byte of the second row must come from offset 14 and be 15, whereas the faulty copy would deliver 19.

I want the same test body to serve the new cases, because its size, count and byte checks already say what a correct copy is. A separate test for full rows would repeat the red and blue reversal. `RowsCase` therefore gets a `height` as its last member with a default of 2, so the four present initialisers keep their meaning, and the body uses that height wherever it has the literal 2 as the number of rows. The comment above the test must stop promising two rows and must allow for rows without alignment bytes.

The expected row lengths follow from the documented size formula, `((width * bits + 31) / 32) * 4 * height`. At 1 bit 32 pixels take 4 bytes, as do 8 pixels at 4 bits and 4 pixels at 8 bits, and 4 pixels at 24 bits take 12. I give the full rows three lines each, so that an error in the step between rows shows at two boundaries. For that 24-bit picture both the size and the written count are 36. The largest buffer is the 1-bit picture of 100 pixels and three rows, at 48 bytes, so the source values stay well below the 0xEE filler.

The single-row cases pin the other end, where no second row exists to be aligned. One pixel of 24 bits is worth including because the report code has `PlaceholderPicture`, which supplies exactly such a picture when the real one cannot be had. It must report a size of 4 and write 3 bytes. Separate instantiations for full rows and for heights keep the reason for each group next to its values, and they leave the names of the `Depths` cases as they are.

@@ -16,18 +16,20 @@
     int width;
     int dibRowBytes;
     int pdfRowBytes;
+    int height = 2;
 };
 
 class ImageRows : public testing::TestWithParam<RowsCase> {};
 
-// Two rows: the alignment bytes are dropped and rows keep their memory order.
+// The alignment bytes, where a row has any, are dropped and rows keep their memory order.
 TEST_P(ImageRows, DropTheAlignmentBytes)
 {
-    PdfImage image{.bits = GetParam().bits, .width = GetParam().width, .height = 2};
+    const int height = GetParam().height;
+    PdfImage image{.bits = GetParam().bits, .width = GetParam().width, .height = height};
     // Besides returning the size, this stores it in the image, which the buffers below are sized
     // from.
-    ASSERT_EQ(ComputeImageSize(image), 2 * GetParam().dibRowBytes);
-    EXPECT_EQ(image.size, 2 * GetParam().dibRowBytes);
+    ASSERT_EQ(ComputeImageSize(image), height * GetParam().dibRowBytes);
+    EXPECT_EQ(image.size, height * GetParam().dibRowBytes);
     std::vector<uint8_t> dib(size_t(image.size));
     for (size_t i = 0; i < dib.size(); ++i)
         dib[i] = uint8_t(i + 1);
@@ -36,8 +38,8 @@
     std::vector<uint8_t> out(dib.size(), 0xEE);
     const int written = CopyImageRows(dib.data(), out.data(), image);
     const int row = GetParam().pdfRowBytes;
-    ASSERT_EQ(written, 2 * row);
-    for (int r = 0; r < 2; ++r)
+    ASSERT_EQ(written, height * row);
+    for (int r = 0; r < height; ++r)
         for (int i = 0; i < row; ++i) {
             // At 24 bits a DIB holds blue, green, red and the PDF wants red first, so each group
             // of three is reversed: output bytes 0, 1, 2, 3 come from 2, 1, 0, 5.
@@ -51,6 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ImageRows,
                          testing::Values(RowsCase{1, 100, 16, 13}, RowsCase{4, 5, 4, 3}, RowsCase{8, 5, 8, 5},
                                          RowsCase{24, 3, 12, 9}));
+
+// These rows end on a four-byte boundary, so there is nothing to drop: each row must follow the
+// one before it directly, not after four more bytes.
+INSTANTIATE_TEST_SUITE_P(FullRows, ImageRows,
+                         testing::Values(RowsCase{1, 32, 4, 4, 3}, RowsCase{4, 8, 4, 4, 3}, RowsCase{8, 4, 4, 4, 3},
+                                         RowsCase{24, 4, 12, 12, 3}));
+
+// One row and three rows. The single pixel of 24 bits has the form of the placeholder that is
+// written for a picture that cannot be had: 4 bytes in the DIB, 3 in the PDF.
+INSTANTIATE_TEST_SUITE_P(Heights, ImageRows,
+                         testing::Values(RowsCase{24, 1, 4, 3, 1}, RowsCase{8, 5, 8, 5, 1}, RowsCase{1, 100, 16, 13, 3},
+                                         RowsCase{24, 3, 12, 9, 3}));
 
 // Leaves the rows empty, since the dictionary is made from the size, depth and colour table.
 DibPicture Picture(int bits, std::vector<DibColour> palette = {})
